Reading the ports file does needless string work. Comment and blank lines are copied, trimmed and copied again, just to be thrown away, so a well-commented file costs as much per byte as one full of pins. A line that does carry a pin or AutoDetect builds several temporary strings before its key and value are ready. Blank and comment lines should be passed over without being copied, and the key and the value should each be copied out of the line once. Parsed results, reasons and the line numbers in them must stay as they are.

The loop in `ParsePortsFileText` takes each line out with `substr` and hands the copy to `ParsePortsFileLine`, which begins by calling `Trimmed` and so makes a second copy. Only then does it look at `strLine.empty()` and `strLine[0] == '#'`. For a comment or a blank line the answer depends on the first non-blank character alone, yet the whole line has been copied twice by that point, whatever its length. The loop also receives a full `PortsFileLine` with its two string members, only to reach the `Skipped` case and do nothing.

Lines that carry something have a similar problem further in. `Trimmed` accepts only a whole string, so the key and the value are each cut out with `substr` first and then copied again by `Trimmed`. `WithoutComment` adds another copy when there is no comment, and two more when there is one. The key is even built when `uiEquals` is `npos`, although that branch tests `strLine` and never uses `strKey`.

The cause is the same in both places: the helpers work on strings where they could work on positions. I therefore give `Trimmed` a begin and an end, so that it narrows the bounds in the source string and copies once. `WithoutComment` becomes `EndOfValue`, which returns the index where the value stops instead of a new string. A small `IsBlankOrComment` answers the skip question on a range, and the loop asks it before it takes any copy.

I considered `std::string_view`, which would express these ranges directly, but it needs C++17 and I would have to check that the build allows it. It would also gain little for the key, because `ParseComName` takes a `const std::string&`, so a real string is needed there anyway. Moving the whole line parser onto a range of the full text would save one more copy per used line, but it would spread offsets through every later check. Keeping the `substr` for lines with content is the better balance, since their number is bounded by what the user actually configures.

Take the line `AutoDetect=0   # only the pins`. Today the value goes through four strings: `0   # only the pins` from `substr`, the same text from `Trimmed`, then `0   ` cut before the `#`, and finally `0`. With positions, `uiEquals` is 10 and the value starts at 11. `EndOfValue` finds the `#` at 15, and `Trimmed` copies the range from 11 to 15 as `0` in one step. For `# COM7 is the FTDI cable` the present lines make two copies of the text, while the new check stops at its first character and makes none.

The comment rule needs care, because it used to run on an already trimmed value. There `i == 0` meant the first non-blank character. Now the scan starts directly after the equals sign, so `COM7=#x` is caught by `i == uiBegin`, and `COM7= # x` is caught because the character before the `#` is a blank. Both still give an empty value. A `#` inside a path such as `/dev/a#b` has neither property and stays. When nothing follows the equals sign, the start equals the string's size, the scan does not run, and `substr` at that position is valid and yields an empty string.

In the loop, the line count has to rise before a skipped line is left, otherwise a reason such as `line 3: ...` would point at the wrong line. So I move `uiStart` on and increment `uiLine` first, and only then test the range and continue. The `Skipped` case in the switch remains necessary, because an empty pin or another key still comes back that way. `ParsePortsFileLine` keeps its own check for blank lines and comments, since the simulator calls it directly with single lines.

Tests should compare behaviour, not speed. I would pin a text whose first two lines are a comment and a blank line and whose third is `COM7=dev/x`, expecting a reason that starts with `line 3: `. Others should cover a comment holding bytes that are not UTF-8, a line of only blanks with a carriage return, the three placements of `#` described above, and a final line without a newline. The last one matters because `uiEnd` then equals the text's size, and the range check must stop there.

@@ -16,10 +16,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string Trimmed(const std::string& s)
-{
-    size_t uiBegin = 0;
-    size_t uiEnd = s.size();
+// Whether the line [uiBegin, uiEnd) of s is blank or a comment. Told in
+// place, so that a line nobody reads is not copied first.
+bool IsBlankOrComment(const std::string& s, size_t uiBegin, size_t uiEnd)
+{
+    while (uiBegin < uiEnd && IsBlank(s[uiBegin]))
+        ++uiBegin;
+    return uiBegin == uiEnd || s[uiBegin] == '#';
+}
+
+// The part [uiBegin, uiEnd) of s, without the blanks at its ends.
+std::string Trimmed(const std::string& s, size_t uiBegin, size_t uiEnd)
+{
     while (uiBegin < uiEnd && IsBlank(s[uiBegin]))
         ++uiBegin;
     while (uiEnd > uiBegin && IsBlank(s[uiEnd - 1]))
@@ -60,16 +68,17 @@
     return StartsWithIgnoringAsciiCase(a, b) && (a.size() == n || !IsLetter(a[n]));
 }
 
-// The value without a trailing comment: "#" at its start or after a blank
-// begins one (a "#" inside a path stays).
-std::string WithoutComment(const std::string& strValue)
-{
-    for (size_t i = 0; i < strValue.size(); ++i)
-    {
-        if (strValue[i] == '#' && (i == 0 || IsBlank(strValue[i - 1])))
-            return Trimmed(strValue.substr(0, i));
-    }
-    return strValue;
+// Where the value that starts at uiBegin ends: at a trailing comment or at
+// the end of the line. "#" at the value's start or after a blank begins a
+// comment (a "#" inside a path stays).
+size_t EndOfValue(const std::string& strLine, size_t uiBegin)
+{
+    for (size_t i = uiBegin; i < strLine.size(); ++i)
+    {
+        if (strLine[i] == '#' && (i == uiBegin || IsBlank(strLine[i - 1])))
+            return i;
+    }
+    return strLine.size();
 }
 
 // 1 for on, 0 for off, -1 for a value that is neither.
@@ -121,13 +130,12 @@
 
 PortsFileLine ParsePortsFileLine(const std::string& strRawLine)
 {
-    const std::string strLine = Trimmed(strRawLine);
-    if (strLine.empty() || strLine[0] == '#')
+    if (IsBlankOrComment(strRawLine, 0, strRawLine.size()))
         return PortsFileLine();
+    const std::string strLine = Trimmed(strRawLine, 0, strRawLine.size());
     if (!IsUtf8(strLine))
         return Unusable("not UTF-8 text");
     const size_t uiEquals = strLine.find('=');
-    const std::string strKey = Trimmed(strLine.substr(0, uiEquals));
     if (uiEquals == std::string::npos)
     {
         if (StartsWithWord(strLine, "COM"))
@@ -136,7 +144,9 @@
             return Unusable(kAutoDetectForm);
         return PortsFileLine();
     }
-    const std::string strValue = WithoutComment(Trimmed(strLine.substr(uiEquals + 1)));
+    const std::string strKey = Trimmed(strLine, 0, uiEquals);
+    const size_t uiValue = uiEquals + 1;
+    const std::string strValue = Trimmed(strLine, uiValue, EndOfValue(strLine, uiValue));
 
     PortsFileLine line;
     if (EqualsIgnoringAsciiCase(strKey, "AutoDetect"))
@@ -186,9 +196,12 @@
         size_t uiEnd = strText.find('\n', uiStart);
         if (uiEnd == std::string::npos)
             uiEnd = strText.size();
-        const PortsFileLine line = ParsePortsFileLine(strText.substr(uiStart, uiEnd - uiStart));
+        const size_t uiBegin = uiStart;
         uiStart = uiEnd + 1;
-        ++uiLine;
+        ++uiLine;   // skipped lines count too: the reason names the line
+        if (IsBlankOrComment(strText, uiBegin, uiEnd))
+            continue;
+        const PortsFileLine line = ParsePortsFileLine(strText.substr(uiBegin, uiEnd - uiBegin));
         switch (line.eKind)
         {
         case PortsFileLine::Kind::Skipped:
